Closing the window while the screen is faded does nothing today: the request is thrown away, and the player has to notice that and close again once the picture is back. The system's own request to end, refused during a fade, is offered again later, so a user's click should not simply vanish.

A close request made during a fade should lead to the usual quit question with the first paint, activation or idle call after the fade. It must ask once, and not at all if a quit is already confirmed. Requests during start-up stay ignored.

Close sets QuitRequested only when CanQuit returns true, and CanQuit needs GameReady to be true and ScreenFaded to be false. In every other case Close does nothing, and its comment says so: the request is ignored. That single test covers two different situations, start-up and a fade, and only the first of them is a good reason to drop what the user asked for.

A fade is temporary, and it happens while the game is otherwise able to quit. Take GameReady true, ScreenFaded true and QuitRequested false when the user closes the window. Under the present code Close returns with QuitRequested still false, and when ScreenFaded becomes false again no trace of the request is left. The system's request fares better: QuitAtSystemRequest returns false during a fade, and the platform layer offers that request again at every pump until the game takes it. The close hook returns void, so the window cannot know that its request was refused, and the memory has to live on this side.

I therefore keep one file-local flag, CloseHeld, which Close sets when a fade stands in the way. A small helper, TakeUpHeldClose, turns it into QuitRequested as soon as CanQuit is true. From that point the request is the same as one made outside a fade, and whatever already asks the quit question needs no knowledge of the delay.

The simpler idea is to set QuitRequested at once, even during a fade. I reject it because CanQuit exists to say that a quit may not start then, and code that polls QuitRequested could put up its question on a black screen. Changing the close hook to return a bool, as the end hook does, would also work, but it alters the platform's hook structure and its pump for something that this file can settle alone.

The next question is when to call the helper. None of the hooks is told that a fade has ended, so the helper has to run from the calls that arrive anyway. Idle is the main one, because it belongs to the default processing of any message. Paint and Activate call it too, since a message that they handle probably does not reach default processing as well. The helper is only a test of a few flags, so calling it this often costs nothing that matters. If no message at all arrives after the fade, the request waits for the next one, which in practice should be soon.

With the same example under the new code, Close leaves QuitRequested false and sets CloseHeld to true. An Idle call while ScreenFaded is still true changes neither flag. The first Idle call after ScreenFaded becomes false clears CloseHeld and sets QuitRequested to true. A further Idle call finds CloseHeld false and does nothing, so a player who answers no is not asked again because of the same click.

A second question could still arise in another way. Suppose QuitRequested is already true when the fade begins and the user closes the window again during it. If the question were asked and declined before the next message arrived, a held request would then raise it a second time. Close therefore holds a request only when QuitRequested is false, because the waiting one already covers it. When a quit can start, Close sets QuitRequested as it does now and also clears CloseHeld, so that an older held request cannot follow the fresh one.

A confirmed quit needs similar care. The screen may well be faded while the game is on its way out, and a close request made then should not bring up a question about something already settled. TakeUpHeldClose drops the held request when QuitConfirmed is true. QuitAtSystemRequest already clears QuitRequested when it accepts, because the system's request counts as a quit that is already answered, and it has to clear CloseHeld for the same reason. When it refuses, it still returns before touching any flag, so a held request survives the refusal.

Start-up keeps its present behaviour. With GameReady false, Close neither sets QuitRequested nor holds anything, whatever ScreenFaded says. That agrees with the documented meaning of GameReady, which says that the window ignores a close request until start-up has finished. InstallGameWindowHooks clears CloseHeld, so installing the hooks always begins without a held request. That also gives each test a clean start if it installs them again.

Two things move or change along with this. CanQuit has to stand above Paint, because the helper uses it and Paint now calls the helper; its body and comment stay as they are. The comment on Close must no longer say that every other request is ignored, since that is now true of start-up only. In Paint the call comes after the MainWindow check, so a paint without a window still does nothing. The drawing and presenting do not depend on the new flag.

A test should drive the hooks through the window and pin down the sequence: close during a fade leaves QuitRequested false, and the first idle, paint or activation call after the fade sets it exactly once. Further cases should check that a close during start-up is not taken up later, that a confirmed quit drops the held request, and that an accepted system request leaves nothing behind. An existing check that a close during a fade leaves QuitRequested false at that moment should still hold, because only later calls can set it.

@@ -17,6 +17,24 @@
 #include "platform/Forbidden.h"
 
 namespace {
+
+// The user asked to close the window during a fade. The request is held here
+// until a quit can start; then it becomes QuitRequested like any other.
+bool CloseHeld = false;
+
+// A quit may start once start-up has finished, and not while the screen is
+// faded.
+bool CanQuit() { return GameReady && !ScreenFaded; }
+
+// Hands a held close request on as soon as a quit can start. Painting,
+// activation and idle time call it, since no hook is told when a fade ends.
+// A quit confirmed in the meantime needs no question: the request is dropped.
+void TakeUpHeldClose()
+{
+    if (!CloseHeld || !CanQuit()) return;
+    CloseHeld = false;
+    if (!QuitConfirmed) QuitRequested = true;
+}
 
 // Before a pilot is open the window shows the main screen's picture, or black
 // while there is none yet.
@@ -40,6 +58,7 @@
 void Paint()
 {
     if (MainWindow == nullptr) return;
+    TakeUpHeldClose();
     DrawIntoScreenFrame(GameWorld);
     if (!CreatingPilot) {
         const bool held = PresentHold;
@@ -51,14 +70,17 @@
     DrawIntoScreenFrame(GameWorld);
 }
 
-// A quit may start once start-up has finished, and not while the screen is
-// faded.
-bool CanQuit() { return GameReady && !ScreenFaded; }
-
-// Otherwise the request is ignored.
+// During start-up the request is ignored. During a fade it is held until the
+// screen is back, unless an earlier one still waits for its question: that one
+// serves for both.
 void Close()
 {
-    if (CanQuit()) QuitRequested = true;
+    if (CanQuit()) {
+        CloseHeld = false;
+        QuitRequested = true;
+    } else if (GameReady && !QuitRequested) {
+        CloseHeld = true;
+    }
 }
 
 void Activate(bool active)
@@ -69,9 +91,14 @@
     } else {
         SuspendGame(0);
     }
+    TakeUpHeldClose();
 }
 
-void Idle() { IdleTitleMusic(false); }
+void Idle()
+{
+    IdleTitleMusic(false);
+    TakeUpHeldClose();
+}
 
 }  // namespace
 
@@ -93,12 +120,16 @@
 bool QuitAtSystemRequest()
 {
     if (!CanQuit()) return false;
+    // Neither a waiting nor a held close request may ask its question now.
     QuitRequested = false;
+    CloseHeld = false;
     QuitConfirmed = true;
     return true;
 }
 
 void InstallGameWindowHooks()
 {
+    // Newly installed hooks start with no close request held.
+    CloseHeld = false;
     SetGameWindowHooks(GameWindowHooks{Paint, Close, Activate, Idle, QuitAtSystemRequest});
 }
